The printer reads a connection in pieces, so a command can end in one read and finish in the next. Today just one mixed stream is sent both whole and one byte at a time, and then only the receipts' logs are compared. Pictures, NV graphics, automatic logos, RAM logos, status and identity questions and the key list exchange have no such comparison.

Please check these command families for the same outcome however their bytes are divided: the same replies, printed items and stored logos. Without that, a command that mishandles a partial read could pass unnoticed.

A session takes the connection's bytes through `Feed`, and the interface promises that commands may span calls. That promise matters because a link decides where a read ends, and it can end in the middle of a length field or of a row of dots. The tests should therefore hold the promise for each family of commands, since each family decides for itself when it has enough bytes.

The present coverage is narrow. `CommandsSplitAcrossReadsAreTheSame` feeds one stream whole to one `Harness` and byte by byte to another. It mixes ESC @, FS q, one letter of text, ESC !, a cut and FS p. It then compares the number of receipts and each receipt's `log`. Replies are not compared, and neither are the items, their dots or the stored logos. A picture that came out with the right log line but with shifted dots in the split run would pass.

Other tests hold well-understood streams but send them in one call. The raster table is the clearest example. The `ESC * 33` case is twelve bytes long, and today it reaches the interpreter through a single `h.Send(c.stream)`. Nothing there asks what happens if a read ends after seven bytes, when the first 24-dot column still lacks its third byte. With the new lines the same twelve bytes also go through once as twelve reads and then as two reads at each of the eleven inner points, and each run has to give the same single picture.

Byte-by-byte delivery alone is not enough. It shows that an incomplete command waits, but a command is then always completed by a read that carries nothing else. In a real read, the tail of one command and the whole of the next often arrive together. Parting the stream once at each inner point covers that case, so I use both methods. I prefer this to a handful of fixed chunk sizes, because with fixed sizes the points that get tested depend on where each command happens to fall in the stream.

The comparison belongs in one helper, `ExpectSameHoweverSplit`, which takes a stream and the printer options. It sends the stream whole to a reference harness and then compares every divided run with that reference. Repeating two harnesses and a loop in each test would invite each test to compare a different subset, which is the weakness of the existing one. The helper also calls `session.End()` on both sides, because the raster streams end without a form feed and otherwise leave their receipt open.

What counts as the same needs spelling out. Replies are compared byte for byte. For receipts I compare the logs and, for each item, the kind, text, scales, alignment and the logo's size and data. For the stored state I compare the FLASH logos, the nine RAM slots, the NV graphics with their sizes and rows, the count of NV writes, and the automatic logo settings including whether the top logo is due. An interpreter that ran a definition twice after a partial read would show up in the write count even if the picture were right.

`Harness` has to collect the session's log as well. A receipt carries only its own log lines, so a stream made of questions alone, such as GS I, leaves no receipt to inspect. Giving the session its third callback fills that gap, and the comment above the struct must then say that the callbacks append to three members. Existing uses of `Harness` keep working, because its constructor does not change.

Text needs some care. A line of several letters that arrives in pieces must print as one line, but whether its log entry also comes out in one piece still has to be checked. I do not want to assert something I only assume. The streams given to the full helper therefore contain at most one-letter lines, and the two streams with longer words compare what is printed instead. In the justification test the byte-by-byte run must give the same three items, with `TOTAL` right-aligned at 2 x 2.

The out-of-range FS q header is the other such stream. Its header gives 1024 bytes across, so the command is dropped and the bytes after FS q n are read again as ordinary data. Byte by byte, the header is judged only after several reads, and the text must still survive. I expect one receipt whose first item is `AB`, and an empty FLASH, exactly as the whole delivery gives.

NV graphics deserve a stream of their own. The existing NV test uses a picture of 600 x 900 dots, whose definition is 67511 bytes long by its length field, and parting that at each point would mean tens of thousands of runs. A small stream exercises the same commands. It deletes everything, defines 01 as 13 x 3, defines 02 as 8 x 1 through the four-byte length form, prints both, redefines 01 as 8 x 2, prints it, deletes 02 and tries to print 02 again.

That test should also state its results outright, because comparing two runs proves only that they agree. Fed byte by byte, the stream must print three items, of 13 x 3, 8 x 1 and 8 x 2 dots, since the last print finds no 02. Three definitions and one delete that erases something make four NV writes, while the delete-all at the start has nothing to erase and adds none. Key 01 must be left with the rows 81 81.

The key list exchange is the most sensitive to state, since the byte after a block is taken as the host's answer. I gather the 45 definitions into one stream, so the same keys serve both the present checks and the divided runs. The exchange asks for the list, answers NAK, ACK and ACK, asks again, answers CAN and then sends a DLE EOT question. The replies are two blocks of 84 bytes, a last block of 14, another block of 84 and one status byte, 267 bytes in all.

The status questions run under four sets of options: nothing wrong, paper out, several troubles at once, and no status. The last one matters because silence must stay silence when a question arrives in halves. Automatic logos reuse the stream already built in their test, which includes a mid-line command that is ignored. The stream for the RAM logo test becomes a single value, so that the slot selection, the definition and the prints can be divided together.

Two practical points remain. A broken command could fail at hundreds of points and bury the report, so the helper stops at the first point that differs, and the trace names the length of the first read. The cost grows with the square of the stream's length, but the longest stream here is under 800 bytes, so I expect it to stay cheap. The old split test keeps what it pinned: the whole delivery must give two receipts, and every divided delivery must match it in count and logs.

@@ -36,16 +36,18 @@
 // 0..7 full (FF), columns 8..31 blank.
 const Bytes kBlack8x8 = Cat({Repeat(0xFF, 8), Repeat(0x00, 24)});
 
-// The members are built in declaration order, so state, replies and receipts exist before session,
-// which holds state by reference and whose callbacks append to the other two.
+// The members are built in declaration order, so state, replies, receipts and log exist before
+// session, which holds state by reference and whose callbacks append to the other three.
 struct Harness {
     explicit Harness(PrinterOptions options = {}) : state(options) {}
     PrinterState state;
     Bytes replies;
     std::vector<Receipt> receipts;
+    std::vector<std::string> log;  // the session's lines, also those no receipt carries
     Session session{state,
                     [this](const Bytes& b) { replies.insert(replies.end(), b.begin(), b.end()); },
-                    [this](Receipt&& r) { receipts.push_back(std::move(r)); }};
+                    [this](Receipt&& r) { receipts.push_back(std::move(r)); },
+                    [this](const std::string& line) { log.push_back(line); }};
     void Send(const Bytes& bytes) { session.Feed(bytes.data(), bytes.size()); }
     // Feeds one byte per call, so every command reaches the interpreter split at every possible
     // point.
@@ -63,6 +65,91 @@
             if (logo.Dot(x, y))
                 dots.emplace_back(x, y);
     return dots;
+}
+
+void ExpectSameLogo(const RasterLogo& want, const RasterLogo& got) {
+    EXPECT_EQ(want.WidthDots(), got.WidthDots());
+    EXPECT_EQ(want.HeightDots(), got.HeightDots());
+    EXPECT_EQ(want.data, got.data);
+}
+
+// The same paper: lines and pictures in the same order, with their layout and dots.
+void ExpectSameItems(const Receipt& want, const Receipt& got) {
+    ASSERT_EQ(want.items.size(), got.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ReceiptItem& a = want.items[i];
+        const ReceiptItem& b = got.items[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(std::tuple(a.scaleX, a.scaleY, a.align),
+                  std::tuple(b.scaleX, b.scaleY, b.align));
+        ExpectSameLogo(a.logo, b.logo);
+    }
+}
+
+// The same memory: FLASH and RAM logos, NV graphics with their write count, automatic logos.
+void ExpectSameStore(const PrinterState& want, const PrinterState& got) {
+    ASSERT_EQ(want.Flash().size(), got.Flash().size());
+    for (std::size_t i = 0; i < want.Flash().size(); ++i)
+        ExpectSameLogo(want.Flash()[i], got.Flash()[i]);
+    for (int slot = 0; slot < PrinterState::kRamSlots; ++slot) {
+        ASSERT_EQ(want.Ram(slot).has_value(), got.Ram(slot).has_value()) << "RAM slot " << slot;
+        if (want.Ram(slot))
+            ExpectSameLogo(*want.Ram(slot), *got.Ram(slot));
+    }
+    ASSERT_EQ(want.Nv().size(), got.Nv().size());
+    for (const auto& [key, graphic] : want.Nv()) {
+        ASSERT_EQ(got.Nv().count(key), 1u) << "NV graphic " << key;
+        const NvGraphic& other = got.Nv().at(key);
+        EXPECT_EQ(std::pair(graphic.width, graphic.height), std::pair(other.width, other.height));
+        EXPECT_EQ(graphic.rows, other.rows);
+    }
+    EXPECT_EQ(want.NvWrites(), got.NvWrites());
+    EXPECT_EQ(want.Auto().top, got.Auto().top);
+    EXPECT_EQ(want.Auto().bottom, got.Auto().bottom);
+    EXPECT_EQ(want.Auto().triggers, got.Auto().triggers);
+    EXPECT_EQ(want.AutoEnabled(true), got.AutoEnabled(true));
+    EXPECT_EQ(want.AutoEnabled(false), got.AutoEnabled(false));
+    EXPECT_EQ(want.TopDue(), got.TopDue());
+}
+
+void ExpectSameSession(const Harness& want, const Harness& got) {
+    EXPECT_EQ(want.replies, got.replies);
+    EXPECT_EQ(want.log, got.log);
+    ExpectSameStore(want.state, got.state);
+    ASSERT_EQ(want.receipts.size(), got.receipts.size());
+    for (std::size_t i = 0; i < want.receipts.size(); ++i) {
+        SCOPED_TRACE("receipt " + std::to_string(i));
+        EXPECT_EQ(want.receipts[i].log, got.receipts[i].log);
+        ExpectSameItems(want.receipts[i], got.receipts[i]);
+    }
+}
+
+// Sends the stream in one read, then one byte a read, then in two reads parted at each point, and
+// expects the same outcome. One byte a read makes every command wait for its end; two reads also
+// bring the end of a command together with the commands after it.
+void ExpectSameHoweverSplit(const Bytes& stream, const PrinterOptions& options = {}) {
+    Harness whole(options);
+    whole.Send(stream);
+    whole.session.End();
+    {
+        SCOPED_TRACE("one byte a read");
+        Harness split(options);
+        split.SendByteByByte(stream);
+        split.session.End();
+        ExpectSameSession(whole, split);
+    }
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        if (testing::Test::HasFailure())
+            return;  // one point that differs tells enough
+        SCOPED_TRACE("two reads, the first of " + std::to_string(first) + " bytes");
+        Harness split(options);
+        split.session.Feed(stream.data(), first);
+        split.session.Feed(stream.data() + first, stream.size() - first);
+        split.session.End();
+        ExpectSameSession(whole, split);
+    }
 }
 
 TEST(VirtualPrinter, StoresTheAllBlackEightByEightInFlashAndRam) {
@@ -97,8 +184,10 @@
         tall[2 * c + 1] = 0xFF;
     }
     // Two logos in one command: the second header comes right after the first logo's data.
-    h.Send(
-        Cat({{0x1C, 0x71, 0x02, 0x04, 0x00, 0x02, 0x00}, topLeft, {0x04, 0x00, 0x02, 0x00}, tall}));
+    const Bytes stream =
+        Cat({{0x1C, 0x71, 0x02, 0x04, 0x00, 0x02, 0x00}, topLeft, {0x04, 0x00, 0x02, 0x00}, tall});
+    ExpectSameHoweverSplit(stream);
+    h.Send(stream);
     ASSERT_EQ(h.state.Flash().size(), 2u);
     EXPECT_EQ(Dots(h.state.Flash()[0]), (std::vector<std::pair<int, int>>{{0, 0}}));
     const RasterLogo& t = h.state.Flash()[1];
@@ -135,6 +224,8 @@
         const Bytes one = Cat({{0x1C, 0x71, 0x01, 0x04, 0, 1, 0}, Repeat(0, 32)});
         s.Feed(one.data(), one.size());
         EXPECT_EQ(state.Flash().size(), 1u);
+        // The replacement is the same when a read ends inside either download.
+        ExpectSameHoweverSplit(Cat({three, one}));
         s.Feed(three.data(), three.size());
     }
     // A new state on the same file sees the last download: three logos, the first byte for byte as
@@ -244,6 +335,35 @@
     EXPECT_EQ(restarted.Nv().at("01").rows, f);
     EXPECT_EQ(restarted.Nv().at("02").width, 600);
     EXPECT_EQ(restarted.NvWrites(), 4) << "the count of NV writes is kept too";
+}
+
+// Small NV graphics defined, printed, replaced and deleted in one stream, so that it can be parted
+// at each of its points.
+TEST(VirtualPrinter, NvGraphicsSplitAcrossReadsAreTheSame) {
+    const Bytes stream = Cat({{0x1D, 0x28, 0x4C, 5, 0, 0x30, 0x41, 0x43, 0x4C, 0x52},
+                              NvDefine('0', '1', 13, 3, {0xFF, 0xF8, 0xFC, 0x00, 0x80, 0x00}),
+                              // 8 x 1 in the long form: 11 + 1 = 12 in four length bytes.
+                              {0x1D, 0x38, 0x4C, 12, 0, 0, 0},
+                              {0x30, 0x43, 0x30, '0', '2', 1, 8, 0, 1, 0, 0x31, 0xFF},
+                              NvPrint('0', '1', 2, 1),
+                              NvPrint('0', '2', 1, 2),
+                              NvDefine('0', '1', 8, 2, {0x81, 0x81}),
+                              NvPrint('0', '1', 1, 1),
+                              {0x1D, 0x28, 0x4C, 4, 0, 0x30, 0x42, '0', '2'},
+                              NvPrint('0', '2', 1, 1),
+                              {0x0C}});
+    Harness h;
+    h.SendByteByByte(stream);
+    ASSERT_EQ(h.receipts.size(), 1u);
+    std::vector<std::pair<int, int>> sizes;
+    for (const ReceiptItem& item : h.receipts[0].items)
+        sizes.emplace_back(item.logo.WidthDots(), item.logo.HeightDots());
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{13, 3}, {8, 1}, {8, 2}}))
+        << "the deleted 02 prints nothing";
+    EXPECT_EQ(h.state.NvWrites(), 4) << "three definitions and one delete";
+    ASSERT_EQ(h.state.Nv().size(), 1u);
+    EXPECT_EQ(h.state.Nv().at("01").rows, (Bytes{0x81, 0x81}));
+    ExpectSameHoweverSplit(stream);
 }
 
 // FS ( E with the references' bytes: the bottom logo before each cut, the top
@@ -281,6 +401,9 @@
         // Five writes: the two definitions plus three of the automatic-logo commands, as counted
         // in the message.
         EXPECT_EQ(state.NvWrites(), 5) << "two definitions, top, bottom, the events";
+        // The ignored command, the settings and the logos around the cuts do not depend on the
+        // reads either.
+        ExpectSameHoweverSplit(stream);
     }
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "AUTO function 63 (not at the beginning of a line: ignored)"),
@@ -331,13 +454,27 @@
                               Text("VP0000001"),
                               {0x00, 0x21, 0x02}}))
         << "69 is not answered";
+    // The same questions in one stream, parted anywhere.
+    Bytes questions;
+    for (std::uint8_t n : {66, 67, 65, 68, 1, 2, 69})
+        questions.insert(questions.end(), {0x1D, 0x49, n});
+    ExpectSameHoweverSplit(questions);
 }
 
 TEST(VirtualPrinter, OutOfRangeHeaderDisablesTheCommand) {
     Harness h;
     // 00 04 is 1024 bytes across, which is out of range, so the command is dropped and the text
     // that follows prints; the form feed ends the receipt.
-    h.Send(Cat({{0x1C, 0x71, 0x01, 0x00, 0x04, 0x01, 0x00}, Text("AB\n"), {0x0C}}));  // x = 1024
+    const Bytes stream =
+        Cat({{0x1C, 0x71, 0x01, 0x00, 0x04, 0x01, 0x00}, Text("AB\n"), {0x0C}});  // x = 1024
+    h.Send(stream);
+    // Byte by byte the header is refused some reads after FS q n; the text still prints.
+    Harness split;
+    split.SendByteByByte(stream);
+    EXPECT_TRUE(split.state.Flash().empty());
+    ASSERT_EQ(split.receipts.size(), 1u);
+    ASSERT_FALSE(split.receipts[0].items.empty());
+    EXPECT_EQ(split.receipts[0].items[0].text, "AB");
     EXPECT_TRUE(h.state.Flash().empty());
     ASSERT_EQ(h.receipts.size(), 1u);
     EXPECT_EQ(h.receipts[0].items[0].text, "AB") << "the bytes after FS q n are ordinary data";
@@ -381,9 +518,13 @@
 TEST(VirtualPrinter, RamLogoSelectedByNumberAndUndefinedSlotsPrintNothing) {
     Harness h;
     // Slot 3 is chosen and defined with the 32-byte black logo.
-    h.Send(Cat({{0x1D, 0x23, 0x03, 0x1D, 0x2A, 0x04, 0x01}, kBlack8x8}));
-    h.Send(
-        {0x1D, 0x23, 0x03, 0x1D, 0x2F, 0x01, 0x0A, 0x1D, 0x23, 0x05, 0x1D, 0x2F, 0x00, 0x0A, 0x0C});
+    // Then it is printed at double width, and the undefined slot 5 is asked for.
+    const Bytes stream = Cat({{0x1D, 0x23, 0x03, 0x1D, 0x2A, 0x04, 0x01},
+                              kBlack8x8,
+                              {0x1D, 0x23, 0x03, 0x1D, 0x2F, 0x01, 0x0A},
+                              {0x1D, 0x23, 0x05, 0x1D, 0x2F, 0x00, 0x0A, 0x0C}});
+    ExpectSameHoweverSplit(stream);
+    h.Send(stream);
     ASSERT_EQ(h.receipts.size(), 1u);
     const auto& items = h.receipts[0].items;
     ASSERT_EQ(items.size(), 3u);  // logo, LF, LF
@@ -404,13 +545,11 @@
              kBlack8x8,
              Text("x"),
              {0x0A, 0x1B, 0x21, 0x08, 0x1D, 0x56, 0x42, 0x00, 0x1C, 0x70, 0x01, 0x00, 0x0C}});
-    Harness whole, split;
+    Harness whole;
     whole.Send(stream);
-    split.SendByteByByte(stream);
     ASSERT_EQ(whole.receipts.size(), 2u) << "the cut (GS V) ends the first receipt";
-    ASSERT_EQ(split.receipts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(whole.receipts[i].log, split.receipts[i].log);
+    // Every split delivery gives these two receipts as well, with the same logs.
+    ExpectSameHoweverSplit(stream);
     EXPECT_EQ(whole.receipts[0].items.size(), 1u);  // "x"; nothing from ESC ! or GS V
     EXPECT_EQ(whole.receipts[1].items.size(), 1u);  // the logo
 }
@@ -440,14 +579,26 @@
     paperOut.replies.clear();
     paperOut.Send({0x10, 0x04, 0x04});
     EXPECT_EQ(paperOut.replies, (Bytes{0x7E}));
+    // A question that arrives in halves gets the same answer, or the same silence.
+    const Bytes questions = Cat({{0x1D, 0x72, 0x01, 0x1D, 0x72, 0x31},
+                                 realTime,
+                                 {0x1D, 0x28, 0x4C, 2, 0, 0x30, 0x30}});
+    ExpectSameHoweverSplit(questions);
+    ExpectSameHoweverSplit(questions, {.paperOut = true});
+    ExpectSameHoweverSplit(questions, {.paperNearEnd = true, .coverOpen = true, .offline = true});
+    ExpectSameHoweverSplit(questions, {.noStatus = true});
 }
 
 TEST(VirtualPrinter, NvCapacityAndTheKeyListInBlocks) {
     Harness h({.nvCapacity = 1000});
     // Keys A0 to E4: i = 44 gives 'A' + 4 = 'E' and '0' + 4 = '4'; each takes 1 byte.
-    for (int i = 0; i < 45; ++i)  // 45 keys of 8 x 1: 1 byte each
-        h.Send(NvDefine(static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10), 8, 1,
-                        {0xFF}));
+    Bytes keys;
+    for (int i = 0; i < 45; ++i) {  // 45 keys of 8 x 1: 1 byte each
+        const Bytes one = NvDefine(static_cast<char>('A' + i / 10),
+                                   static_cast<char>('0' + i % 10), 8, 1, {0xFF});
+        keys.insert(keys.end(), one.begin(), one.end());
+    }
+    h.Send(keys);
     h.Send({0x1D, 0x28, 0x4C, 2, 0, 0x30, 0x30, 0x1D, 0x28, 0x4C, 2, 0, 0x30, 0x33});
     // The capacity is 1000 and 1000 - 45 = 955 bytes are free.
     EXPECT_EQ(h.replies, Cat({{0x37, 0x30}, Text("1000"), {0}, {0x37, 0x31}, Text("955"), {0}}));
@@ -483,6 +634,21 @@
     // The 1 is the 12h left from before; after CAN only the first 84-byte block came, and the
     // trailing ACK is read as an ordinary byte.
     EXPECT_EQ(h.replies.size(), 1u + 3 + 80 + 1) << "CAN: nothing more";
+
+    // The whole exchange in one stream: the list with NAK, ACK, ACK; the list again with CAN; then
+    // a status question, which is a command again.
+    const Bytes exchange = Cat({keys,
+                                {0x1D, 0x28, 0x4C, 4, 0, 0x30, 0x40, 0x4B, 0x43},
+                                {0x15, 0x06, 0x06},
+                                {0x1D, 0x28, 0x4C, 4, 0, 0x30, 0x40, 0x4B, 0x43},
+                                {0x18},
+                                {0x10, 0x04, 0x01}});
+    Harness split({.nvCapacity = 1000});
+    split.SendByteByByte(exchange);
+    // The first block twice (84 bytes each), the last one (3 + 10 + 1), the first again, 12h.
+    ASSERT_EQ(split.replies.size(), 84u + 84 + 14 + 84 + 1);
+    EXPECT_EQ(split.replies.back(), 0x12);
+    ExpectSameHoweverSplit(exchange, {.nvCapacity = 1000});
 }
 
 TEST(VirtualPrinter, AReceiptEndsWithFormFeedOrAClosingConnectionWithContent) {
@@ -561,6 +727,8 @@
         ASSERT_EQ(items[0].kind, ReceiptItem::Kind::Logo);
         EXPECT_EQ(Dots(items[0].logo), c.dots);
         EXPECT_EQ(std::pair(items[0].scaleX, items[0].scaleY), std::pair(c.scaleX, c.scaleY));
+        // A read may end in the header, inside a column or before the command that prints.
+        ExpectSameHoweverSplit(c.stream);
     }
 }
 
@@ -570,14 +738,20 @@
     Harness h;
     // ESC a 1 centres the picture; ESC a 50 right-aligns the text that follows; GS ! 11h doubles
     // both ways and ESC ! 20h doubles width only, as the checks below show.
-    h.Send(Cat({{0x1B, 0x61, 1, 0x1D, 0x76, 0x30, 0, 1, 0, 5, 0},
-                kFRows,
-                {0x1B, 0x61, 50, 0x1D, 0x21, 0x11},
-                Text("TOTAL\n"),
-                {0x1B, 0x21, 0x20},
-                Text("w\n"),
-                {0x1D, 0x56, 0x42, 0x00}}));
+    const Bytes stream = Cat({{0x1B, 0x61, 1, 0x1D, 0x76, 0x30, 0, 1, 0, 5, 0},
+                              kFRows,
+                              {0x1B, 0x61, 50, 0x1D, 0x21, 0x11},
+                              Text("TOTAL\n"),
+                              {0x1B, 0x21, 0x20},
+                              Text("w\n"),
+                              {0x1D, 0x56, 0x42, 0x00}});
+    h.Send(stream);
     ASSERT_EQ(h.receipts.size(), 1u) << "the cut ended the receipt";
+    // A word that arrives letter by letter is still one line, with the same layout.
+    Harness split;
+    split.SendByteByByte(stream);
+    ASSERT_EQ(split.receipts.size(), 1u);
+    ExpectSameItems(h.receipts[0], split.receipts[0]);
     const auto& items = h.receipts[0].items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].align, 1);
